The SSSE3 word tests for Hue and Luminosity only send four copies of the same pixel pair through the group of four. A lane that picked up its neighbour's clip or weight would therefore still give the expected figures. We want Hue and Luminosity at full opacity checked with four different pixel pairs side by side, each pair tried in every lane. Each pixel must give exactly the result already worked out for it in a group of equals.

The worked pixels go through expectEachPath, which sends each row through the entry as four equal pairs and then once as a pixel alone. That pins the arithmetic of a lane, but it says nothing about whether the lanes are independent. If lane 0 took its luma, its clip decision or its weight from lane 1, it would read the same value it should have computed itself, and the test would still pass.

These modes are where such a slip would matter. The clip depends on each pixel's own minimum, maximum and luma, so neighbouring pixels can need different treatment. The grey 221 under black in Luminosity is the sharpest case, because its clip divides 0 by 0 in the lanes and the result has to become 0 for that pixel only. A top alpha of 0 is another, since that pixel keeps its bottom while the others take a blended colour.

Red under white in Luminosity shows the difference. Today four copies of it are expected to give 65535, 65535, 65535 in every lane, and reading the wrong lane would give the same. If the next lane holds 52428, 13107, 6554 under 6554, 32768, 58982, that neighbour owes 56033, 16712, 10159. A mix-up of whole lanes between the two then shows at once as a wrong pixel.

I take the pairs from figures these tests already rely on, so no new arithmetic has to be trusted. Luminosity gets red under white, the coloured pair, the 221 grey under black and a top without weight. Hue gets the coloured pair, a grey under red, red under a grey and the same weightless top. Red under the 32768 grey is useful in Hue because the group gives 19660 where a pixel alone gives 19661, so an exact match also confirms that the row went through the lanes. I expect only the group figures, since pixels computed alone have no neighbouring lanes.

A fixed order would test each pair in one lane only. I therefore blend the row four times and move the pairs one lane along with std::rotate after each blend, so every pair visits every lane. One blend has a single mode and opacity, so the helper takes both from the first pair and each table must hold four pairs that share them. expectEachPath cannot do this, because it builds its own rows of equal pairs. blendRow accepts a vector of bottoms and a vector of tops, and its default shifts keep the output on the 16-byte grid, which is what the group path needs.

The named pixels red, white, black, bottom and top are local to WorkedPixels, and the new test needs most of them. I move them to the anonymous namespace with their values unchanged rather than repeat them. The comparison stays exact, and a failure names the pair and its lane, so a slip in one lane can be told from a wrong figure. The comment at the top of the file should mention the mixed groups as well.

@@ -1,7 +1,9 @@
 // 16-bit Hue, Saturation, Color and Luminosity of the SSSE3 build: the group
 // of four runs the lanes, a pixel alone the shared colour functions with its
 // blend colour rounded to words and composited in raw units, so the two can
-// part by a unit; and the grey whose clip divides 0 by 0 in the lanes.
+// part by a unit; the grey whose clip divides 0 by 0 in the lanes; and Hue and
+// Luminosity with unlike pixels side by side in the group.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +11,7 @@
 
 #include "image/blend/BlendSimdEntries.h"
 #include "tests/image/blend/simd/Cases.h"
+#include "tests/image/blend/simd/Rows.h"
 #include "tests/image/blend/simd/WeightlessCases.h"
 
 namespace {
@@ -16,9 +19,25 @@
 using namespace simdtest;
 using ZQ::Image::blendSsse3;
 
+const WPx red{65535, 0, 0, 65535}, white{65535, 65535, 65535, 65535}, black{0, 0, 0, 65535};
+const WPx bottom{52428, 13107, 6554, 65535}, top{6554, 32768, 58982, 65535};
+
+// Four pairs of one mode and opacity in one group, turned until each has been
+// in every lane: a pixel owes what it gives among its equals.
+void expectAmongUnlike(std::vector<Case<uint16_t>> cases) {
+    for (int turn = 0; turn < 4; ++turn) {
+        std::vector<WPx> bottoms, tops;
+        for (const Case<uint16_t>& c : cases) bottoms.push_back(c.bottom), tops.push_back(c.top);
+        const std::vector<WPx> row =
+            blendRow<uint16_t>(blendSsse3<uint16_t>, int32_t(cases[0].mode), bottoms, tops, cases[0].op);
+        for (size_t lane = 0; lane < 4; ++lane)
+            EXPECT_TRUE(pixelMatches(row[lane], cases[lane].body))
+                << describe(cases[lane]) << "\n  among unlike pixels, lane " << lane;
+        std::rotate(cases.begin(), cases.begin() + 1, cases.end());
+    }
+}
+
 TEST(Ssse3WordColourModes, WorkedPixels) {
-    const WPx red{65535, 0, 0, 65535}, white{65535, 65535, 65535, 65535}, black{0, 0, 0, 65535};
-    const WPx bottom{52428, 13107, 6554, 65535}, top{6554, 32768, 58982, 65535};
     expectEachPath<uint16_t>(blendSsse3<uint16_t>, {
         {M::Luminosity, red, white, 1, white},
         {M::Color, black, red, 1, black},
@@ -39,6 +58,22 @@
     });
 }
 
+TEST(Ssse3WordColourModes, UnlikePixelsInOneGroup) {
+    const WPx halfBottom{52428, 13107, 6554, 32768}, clearTop{6554, 32768, 58982, 0};
+    expectAmongUnlike({
+        {M::Luminosity, red, white, 1, white},
+        {M::Luminosity, bottom, top, 1, {56033, 16712, 10159, 65535}},
+        {M::Luminosity, {221, 221, 221, 65535}, black, 1, black},  // 0 / 0 in its own lane only
+        {M::Luminosity, halfBottom, clearTop, 1, halfBottom},
+    });
+    expectAmongUnlike({
+        {M::Hue, bottom, top, 1, {5604, 28541, 51478, 65535}},
+        {M::Hue, {26214, 26214, 26214, 65535}, red, 1, {26214, 26214, 26214, 65535}},
+        {M::Hue, red, {32768, 32768, 32768, 65535}, 1, {19660, 19660, 19660, 65535}},
+        {M::Hue, halfBottom, clearTop, 1, halfBottom},
+    });
+}
+
 TEST(Ssse3WordColourModes, TopWithoutWeightKeepsTheBottom) {
     expectEachPath<uint16_t>(
         blendSsse3<uint16_t>,
